In the performance manager tests, an image completion that arrives after a test has stopped waiting for it, or after a check has already failed, writes into a local variable that no longer exists. One late image can then corrupt memory and break unrelated tests. A late completion should be harmless, so that the run reports just the check that really failed. What the checks expect stays the same.

The helper `load()` keeps its answer in a local `result`, and the completion it hands to `loadImage()` captures that local by reference. `test::waitUntil` gives up after a time limit, and `load()` ignores its return value and returns `result` either way. An empty outer optional is the intended way to say that no completion came. However, the completion is not withdrawn when the wait ends, so it can still run later and assign through a reference to an object whose lifetime is over.

The cached-image check has the same fault in a sharper form. It captures `second` by reference and deliberately does not wait, because the completion must run inside `loadImage()`. If the manager ever answered a cached image later instead, `ASSERT_TRUE(second.has_value())` would fail and leave the test, which destroys `second` while the completion is still outstanding. The regression this check exists to catch would therefore also cause undefined behaviour, possibly during another test's event loop.

The cause is ownership: the completion may outlive the frame that started the load, yet it only borrows the variable. I want the completion to own a share of the place it writes to, so both spots get a `std::shared_ptr` that the lambda captures by value. A longer wait would only make the problem rarer. Cancelling is not possible either, since `loadImage()` returns nothing to cancel with. Declaring the variable before the manager would help only if no completion could run once the manager is gone. I cannot rely on that, because the manager's decoding jobs may finish after it has been destroyed.

Take `/poster.png`, a 32 by 16 image. When its completion comes in time, `load()` returns a filled outer optional holding the image, both under the present lines and under the new ones. When it comes after the wait has given up, both versions return an empty outer optional, but they differ afterwards: today the assignment goes into the dead `result`, while with shared storage it goes into a heap object that the lambda keeps alive and that is freed together with the lambda. For the cached load, an immediate answer still gives a size of `QSize(32, 16)`. A deferred one still fails the assertion, and the late write then does no harm.

The two levels of optional in `load()` have to survive, because a failed load is a filled outer value with an empty inner one. Assigning the `std::optional<QImage>` through the pointer fills the outer level exactly as it does now. The return becomes a copy, which is cheap because `QImage` shares its pixels implicitly. The signature of `load()` stays as it is, so its callers need no change. I include `<memory>` directly for the pointer. I do not plan a separate test for the late case: it would have to sit out the whole default wait of ten seconds or more, and a stray write is not something an ordinary expectation can detect reliably. The existing checks on both paths already pin down the behaviour that must stay.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 
 using namespace orvane;
 
@@ -65,10 +66,14 @@
 {
     // Two levels: the outer one is filled when the completion runs, the inner one when it brought
     // an image. A failed load is thus a filled outer value holding an empty one.
-    std::optional<std::optional<QImage>> result;
-    manager.loadImage(url, priority, [&](std::optional<QImage> image) { result = std::move(image); });
-    test::waitUntil([&] { return result.has_value(); });
-    return result;
+    //
+    // The completion owns a share of the result. One that comes after the wait has given up then
+    // still writes into a living object and not into the frame of a function that has returned.
+    const auto result = std::make_shared<std::optional<std::optional<QImage>>>();
+    manager.loadImage(url, priority,
+                      [result](std::optional<QImage> image) { *result = std::move(image); });
+    test::waitUntil([&] { return result->has_value(); });
+    return *result;
 }
 
 // Waits for the measurement made when the manager was made, then measures again.
@@ -212,13 +217,15 @@
     EXPECT_EQ(manager.imageCache().totalCost(), pngOf(Qt::red).size());
 
     // A cached image is answered at once, on the calling thread.
-    std::optional<QImage> second;
+    // The completion shares `second`, as in load(): were the answer to come late, the check below
+    // would end the test first, and the completion must not write into a local that is gone.
+    const auto second = std::make_shared<std::optional<QImage>>();
     manager.loadImage(server.url("/poster.png"), ImageLoadPriority::low,
-                      [&](std::optional<QImage> image) { second = std::move(image); });
+                      [second](std::optional<QImage> image) { *second = std::move(image); });
     // There is no wait between the call and this check, so the completion must have run inside
     // loadImage().
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->size(), QSize(32, 16));
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->size(), QSize(32, 16));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
